BernoulliJob can write its results only as float32 or int32, so a caller who wants a compact mask must allocate four bytes per element and convert the result in a second pass. Please let it write int16 and uint8 as well, selected by outputKind 2 and 3. The values must be 1 and 0, with the same hits for the same seed and probabilities as the existing kinds give. Kinds 0 and 1 and the job data layout must stay as they are. Kinds 2 and 3 write nothing today; any other unknown kind must continue to write nothing.

BernoulliJob compares one uniform draw per element with that element's probability and stores the outcome. The body returns early unless outputKind is 0 or 1, and then the loop picks an int32_t or a float store for each element. Both stores take four bytes, although the outcome carries a single bit of information. A caller who wants a byte mask or a 16-bit tensor therefore has to allocate the wide buffer, run the job and narrow the result afterwards. With outputKind 2 or 3 the job takes its ranges, leaves the output untouched and gives no sign that nothing happened.

The need is limited to storage, because the sampling itself is right. The draw depends on the seed and the element index through FirstState and UnitFloat, and the hit test is a plain less-than against probs[i]. Neither involves the output type. The new kinds must keep that property: a uint8 mask and a float mask made from the same seed and probabilities have to agree element by element. Otherwise switching a tensor to a narrower type would silently change a model's dropout pattern or any similar use.

The record already has the right selector. outputKind is an int32_t at byte 20, and a static_assert pins that offset, so the player's side and this side agree on the layout. Giving meaning to two more values of this field needs no new member and moves nothing. A separate job for narrow output would need an entry in the job table, which is outside this file, and it would duplicate the sampling loop. I use 2 for int16 and 3 for uint8, the next free values after the two in use.

The values deserve names now. With two kinds, a trailing comment and the literals 0 and 1 were enough, but four bare numbers in a body are easy to mix up. I add a small enum, BernoulliOutput, with int32_t as its underlying type and explicit values. The field in the record stays a plain int32_t, since it comes from outside and may hold any number. Converting such a number to an enum with a fixed underlying type is well defined even when no enumerator matches, so an unknown kind simply matches no case of the switch.

The simplest extension would be two more branches inside the loop, next to the existing int32_t and float stores. I prefer a function template over the element type, FillBernoulli, with the kind chosen once per range. The draw and the comparison then exist in one place, so the four kinds cannot drift apart, and the loop no longer tests the kind for each element. T{1} and T{0} are valid for all four types, because both constants are exactly representable in each of them.

One detail matters for the uint8 form. A store through a uint8_t pointer may alias any object, including the job record, so a loop that reads d.probs, d.out and d.seed on every pass would have to reload them after each byte written. FillBernoulli therefore copies these three fields into locals before the loop. This costs nothing for the other types and makes it clear that the record is only read at the start. The probabilities themselves can still alias the byte output as far as the compiler knows, which is acceptable.

A concrete case shows the difference. Take probabilities 1.0, 0.0 and NaN, and an output buffer filled with 0x55. UnitFloat gives a value in [0, 1), so the first element always hits, the second never does, and the NaN comparison is false. With outputKind 3 the present code returns before the loop and all the bytes stay 0x55. The new code writes the bytes 1, 0, 0 and leaves the fourth byte at 0x55. With outputKind 2 it writes three int16 values, 1, 0 and 0, which occupy six bytes.

For the existing kinds the same input gives what it gives now: 1.0f, 0.0f, 0.0f with outputKind 0, and the integers 1, 0, 0 with outputKind 1. The comparison keeps its direction, so a probability equal to the draw is still a miss. Kinds such as 4 or -1 still write nothing, while the ranges are still taken from the player, because the check stays inside the body passed to ForEachRange. What does change is that a caller passing 2 or 3 now gets writes, so its buffer must hold two bytes or one byte per element respectively. The managed side probably needs its own change before it passes these values, and that still has to be checked.

The work split needs no extra care. Each range writes only its own elements, and neighbouring int16 or uint8 elements are separate memory locations, so two workers may write next to each other without a race. The narrower types do put more elements on one cache line, so ranges that meet inside a line may contend briefly, but the results are not affected.

A test should run all four kinds with one seed and a spread of probabilities, including 0.0, 1.0 and NaN, and require the same hits from each kind. It should also split the same work into several uneven ranges and compare the result with a single range. Guard bytes after the int16 and uint8 buffers should stay unchanged, which catches a store of the wrong width. Finally, a run with outputKind 4 and another with -1 should leave the whole buffer untouched.

@@ -1,6 +1,7 @@
 // Random fills and multinomial sampling. The generators are stateless per element: element i's
 // draws come from a hash of seed + i followed by xorshift steps, so the output does not depend on
-// how the work is split.
+// how the work is split. The element type of a Bernoulli output selects only how its ones and zeros
+// are stored: the same seed and probabilities give the same hits in every type.
 #include "job_kernels/frame/Job.h"
 #include "job_kernels/tensor/math/Math.h"
 
@@ -24,11 +25,20 @@
 };
 static_assert(offsetof(RandomNormalJobData, scale) == 16);
 
+// The element type a Bernoulli job stores its ones and zeros in. The values are part of the job
+// data that the player fills in.
+enum class BernoulliOutput : int32_t {
+  Float32 = 0,
+  Int32 = 1,
+  Int16 = 2,
+  Uint8 = 3,
+};
+
 struct BernoulliJobData {
   const float* probs;
-  void* out;
+  void* out;  // elements of the type that outputKind names
   uint32_t seed;
-  int32_t outputKind;  // 0 float32 output, 1 int32 output, others write nothing
+  int32_t outputKind;  // a BernoulliOutput; other values write nothing
 };
 static_assert(offsetof(BernoulliJobData, outputKind) == 20);
 
@@ -64,6 +74,20 @@
 
 // A float in [0, 1): the state's top 23 bits as the mantissa of a number in [1, 2), minus 1.
 inline float UnitFloat(uint32_t s) { return __builtin_bit_cast(float, (s >> 9) | 0x3F800000u) - 1.0f; }
+
+// Elements begin to end of a Bernoulli output: 1 where the draw is below the probability, else 0.
+// A NaN probability never exceeds the draw: 0. The record is read before the loop, since a store
+// through a uint8_t pointer could alias it and force a reload per element.
+template <typename T>
+inline void FillBernoulli(const BernoulliJobData& d, int32_t begin, int32_t end) {
+  const float* probs = d.probs;
+  T* out = static_cast<T*>(d.out);
+  const uint32_t seed = d.seed;
+  for (int32_t i = begin; i < end; ++i) {
+    const bool hit = UnitFloat(FirstState(seed, i)) < probs[i];
+    out[i] = hit ? T{1} : T{0};
+  }
+}
 
 inline float SqrtOf(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 
@@ -108,15 +132,24 @@
   });
 }
 
-// A NaN probability never exceeds the draw: 0.
+// One or zero per element, in the type that the output kind names. A kind outside BernoulliOutput
+// matches no case: its ranges are taken from the player, but nothing is written.
 bool BernoulliJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const BernoulliJobData& d = *static_cast<const BernoulliJobData*>(jobData);
-    if (d.outputKind != 0 && d.outputKind != 1) return;
-    for (int32_t i = begin; i < end; ++i) {
-      const bool hit = UnitFloat(FirstState(d.seed, i)) < d.probs[i];
-      if (d.outputKind == 1) static_cast<int32_t*>(d.out)[i] = hit ? 1 : 0;
-      else static_cast<float*>(d.out)[i] = hit ? 1.0f : 0.0f;
+    switch (static_cast<BernoulliOutput>(d.outputKind)) {
+      case BernoulliOutput::Float32:
+        FillBernoulli<float>(d, begin, end);
+        break;
+      case BernoulliOutput::Int32:
+        FillBernoulli<int32_t>(d, begin, end);
+        break;
+      case BernoulliOutput::Int16:
+        FillBernoulli<int16_t>(d, begin, end);
+        break;
+      case BernoulliOutput::Uint8:
+        FillBernoulli<uint8_t>(d, begin, end);
+        break;
     }
   });
 }
